Some module loader tests can pass for the wrong reason or fail without saying why. The error codes checked for an unknown ordinal and for a broken library may be left over from the failing call just before. The broken library case would also pass if its file were never written. A missing export in the GBK folder case crashes the run instead of failing. Please make these checks prove what they claim, check the error code for the other bare names that are not found, and have the main load failures report a labelled error. The working directory must be restored however the folder test ends.

The tests here cover failure paths as much as successful loads, and the failure paths are where they are weakest. `GetLastError` returns whatever was stored last, so a check on it only proves something if the call under test is the one that stored the value. In two places the call just before is another failing call that is expected to produce the same code, which makes the check weaker than it looks.

The clearest case is the file that is not a library. `LoadLibraryA("gdiplus2.")` runs first and must return 0, and the documented error for a bare name found nowhere is `ERROR_MOD_NOT_FOUND`, which is 126. Then `LoadLibraryA("broken")` runs and the test expects 126 again. If the loader returned 0 for the broken file but forgot to set an error, `GetLastError` would still give 126 from the earlier call and the test would pass. With the error set to `ERROR_SUCCESS` just before the call, the same fault gives 0 against an expected 126, and the test fails as it should.

The ordinal lookups have the same shape. `Ordinal(7)` names a missing export and `Ordinal(9)` is unknown, and one check for `ERROR_PROC_NOT_FOUND`, which is 127, follows both. A lookup of 9 that returned `nullptr` silently could be covered by the 127 that the lookup of 7 probably leaves behind. Resetting the error between the two ties the check to the unknown ordinal, which is the lookup directly before it.

The broken library case has a second hole. `Spit` writes through an `ofstream` and reports nothing when the write fails. If `broken.dll` never reached the folder, `LoadLibraryA("broken")` would simply be a bare name found nowhere, and the result would be 0 with 126, exactly what the test expects. Reading the file back with `Slurp` and comparing it with "not a library" closes that hole: a missing file reads as an empty string, and the test stops there with a plain mismatch.

That comparison has to be fatal, because the load after it means nothing without the file. A fatal check returns from the test body at once, though, and at that point the process is inside the temporary folder. Today the return to the old directory is the last line of the body, which works only because the checks after the first `chdir` are non-fatal until that line. So the restore has to move somewhere that runs on every exit.

The fixture is the natural place. `ModuleFolders` is currently an empty class over `TempDirTest`, so it can save the directory in `SetUp` and go back in `TearDown`. The order matters: it changes back before calling `TempDirTest::TearDown`, which removes the folder. Otherwise the process would sit in a deleted directory until it changed back. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so the buffer starts empty and the restore is skipped when no directory was saved. A small scope guard in the body would work as well, but the fixture already owns the folder's lifetime, and this keeps both clean-ups together.

The GBK folder test also calls the result of `Proc` directly. If ordinal 5 were not found there, the expression would call a null function pointer and the whole test binary would go down, taking the results of later tests with it. Keeping the pointer in a variable and asserting that it is not null turns that crash into an ordinary failure. When the lookup works, the function is still called and still has to return 5.

For names that must not load, I want one helper that clears the error, makes the call, reads the error straight away and checks both values. It takes the name and puts it in a trace, since a failure inside a shared helper would otherwise point at the same line for every name. If a name does load unexpectedly, the helper frees it again so that the extra reference does not disturb later checks. I use it for `Mpr.dll`, `testlib`, `gdiplus2.` and `broken`.

Using it for `testlib` and `gdiplus2.` adds an expectation, because today only the zero result is checked for those two. I am comfortable with that: the declared contract of `LoadLibraryA` says that a bare name found nowhere returns 0 with `ERROR_MOD_NOT_FOUND`, and both are bare names that already have to fail. The empty and null names stay as plain checks for 0, since the contract does not give a code for them. For the same reason I do not add a code for the lookup of `NoSuchExport`.

The messages need some work too. The first load streams a bare number, so a failure would end in something like 126 with no hint of what it is, and the loads into `k`, `g` and `bare` stream nothing. A short `LastError` helper that labels the value makes each of these readable without a debugger. On the repeated `TESTLIB` load the text is useful mainly when `b` is 0, because a second, different handle would leave no meaningful error. For `chdir` and `getcwd` the useful text comes from `errno`, so those use `std::strerror`, and the `chdir` checks also print the folder. `copy_file` can stay as it is, because it throws an exception that already carries both paths.

The thing to confirm is that the loader really sets its error on every one of these calls. The existing checks already claim as much for the unknown ordinal and the broken file, so the reset asks for nothing new in principle. If one of them did fail after this, it would be a genuine fault in the loader that the leftover value had been hiding.

Nothing outside the tests is affected, and no existing expectation is loosened. The `getcwd` check and the final `chdir` check both live on in the fixture. The latter becomes non-fatal, so that the temporary folder is still removed when changing back fails, but it still marks the test as failed.

@@ -1,6 +1,8 @@
 // LoadLibraryA / GetProcAddress / FreeLibrary.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -21,15 +23,30 @@
 }
 LPCSTR Ordinal(uintptr_t n) { return reinterpret_cast<LPCSTR>(n); }
 
+// The platform's last error, labelled, for the message of a failed check.
+std::string LastError() { return "GetLastError() is " + std::to_string(GetLastError()); }
+
+// `name` does not load, and this very call says why: the error is cleared
+// first, so one left by an earlier failure does not count.
+void ExpectModuleNotFound(LPCSTR name) {
+    SCOPED_TRACE("LoadLibraryA(\"" + std::string(name) + "\")");
+    SetLastError(ERROR_SUCCESS);
+    HMODULE m = LoadLibraryA(name);
+    DWORD error = GetLastError();
+    EXPECT_EQ(m, 0u);
+    EXPECT_EQ(error, ERROR_MOD_NOT_FOUND);
+    if (m) FreeLibrary(m);
+}
+
 }  // namespace
 
 TEST(Modules, FullPathLoadNamesOrdinalsAndCounts) {
     HMODULE a = LoadLibraryA(WinPath(kDir + "/testlib.dll").c_str());
-    ASSERT_NE(a, 0u) << GetLastError();
+    ASSERT_NE(a, 0u) << LastError();
     EXPECT_EQ(platform::KindOfHandle(a), platform::HandleKind::Module);
     // No extension: ".dll" is added; the name's case does not matter.
     HMODULE b = LoadLibraryA(WinPath(kDir + "/TESTLIB").c_str());
-    EXPECT_EQ(b, a);
+    EXPECT_EQ(b, a) << LastError();
 
     auto add = Proc<int (*)(int, int)>(a, "TestAdd");
     ASSERT_NE(add, nullptr);
@@ -40,6 +57,7 @@
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(a, Ordinal(1))), reinterpret_cast<void*>(add));
     // An ordinal naming a missing export, an unknown ordinal, an unknown name.
     EXPECT_EQ(GetProcAddress(a, Ordinal(7)), nullptr);
+    SetLastError(ERROR_SUCCESS);  // the error checked is the unknown ordinal's own
     EXPECT_EQ(GetProcAddress(a, Ordinal(9)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_EQ(GetProcAddress(a, "NoSuchExport"), nullptr);
@@ -64,7 +82,7 @@
 
 TEST(Modules, SystemNamesResolveToThePlatformLibrary) {
     HMODULE k = LoadLibraryA("Kernel32.dll");
-    ASSERT_NE(k, 0u);
+    ASSERT_NE(k, 0u) << LastError();
     EXPECT_EQ(LoadLibraryA("kernel32"), k);
     EXPECT_EQ(LoadLibraryA("USER32"), k);  // every system name is the same library
     EXPECT_EQ(LoadLibraryA("GdiPlus.dll"), k);
@@ -77,14 +95,27 @@
     EXPECT_EQ(GetModuleHandleA("shlwapi.dll"), k);
     EXPECT_NE(GetProcAddress(k, "PathFileExistsA"), nullptr);
     // Not a name the platform carries, and not in any folder searched.
-    EXPECT_EQ(LoadLibraryA("Mpr.dll"), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    EXPECT_EQ(LoadLibraryA("testlib"), 0u);
+    ExpectModuleNotFound("Mpr.dll");
+    ExpectModuleNotFound("testlib");
     EXPECT_EQ(LoadLibraryA(""), 0u);
     EXPECT_EQ(LoadLibraryA(nullptr), 0u);
 }
 
-class ModuleFolders : public TempDirTest {};
+// Tests that may change the current directory: it is restored however the test
+// ends, and before the temporary folder is removed.
+class ModuleFolders : public TempDirTest {
+protected:
+    void SetUp() override {
+        TempDirTest::SetUp();
+        ASSERT_NE(getcwd(old_, sizeof old_), nullptr) << std::strerror(errno);
+    }
+    void TearDown() override {
+        if (old_[0]) EXPECT_EQ(chdir(old_), 0) << old_ << ": " << std::strerror(errno);
+        TempDirTest::TearDown();
+    }
+
+    char old_[4096] = "";
+};
 
 TEST_F(ModuleFolders, BareNamesFromTheCurrentDirectoryAndGbkFolders) {
     std::string folder = Posix("\xE4\xB8\xAD");
@@ -92,21 +123,20 @@
     std::filesystem::copy_file(kDir + "/testlib.dll", folder + "/gdiplus2.DLL");
     // A folder with a GBK name; the file name matched without regard to case.
     HMODULE g = LoadLibraryA((WinPath(folder) + "\\GdiPlus2.dll").c_str());
-    ASSERT_NE(g, 0u);
-    EXPECT_EQ(Proc<int (*)()>(g, Ordinal(5))(), 5);
+    ASSERT_NE(g, 0u) << LastError();
+    auto five = Proc<int (*)()>(g, Ordinal(5));
+    ASSERT_NE(five, nullptr) << LastError();
+    EXPECT_EQ(five(), 5);
     EXPECT_TRUE(FreeLibrary(g));
 
-    char old[4096];
-    ASSERT_TRUE(getcwd(old, sizeof old));
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_EQ(chdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
     HMODULE bare = LoadLibraryA("GDIPLUS2");
-    EXPECT_NE(bare, 0u);
+    EXPECT_NE(bare, 0u) << LastError();
     if (bare) FreeLibrary(bare);
     // A trailing dot: no extension added, so "gdiplus2" itself is looked for.
-    EXPECT_EQ(LoadLibraryA("gdiplus2."), 0u);
-    // A file that is not a library.
+    ExpectModuleNotFound("gdiplus2.");
+    // A file that is not a library; were it missing, the load would fail alike.
     Spit(folder + "/broken.dll", "not a library");
-    EXPECT_EQ(LoadLibraryA("broken"), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    ASSERT_EQ(chdir(old), 0);
+    ASSERT_EQ(Slurp(folder + "/broken.dll"), "not a library");
+    ExpectModuleNotFound("broken");
 }
